The entity index promises that each set lists its entities in filing order, but the tests hardly check this. Several checks compare only the size of a set, so a set holding the wrong entity, or the right ones in the wrong order, would still pass. Please make the index tests pin down which entities a set holds and in what order. Cover entities that leave a key and return, a reference kept while many other keys appear, string keys, and the state after an aborted walk. A failed comparison should say which entities were found.

EntitySet documents its content as the entities under one key, in filing order. The tests for the index barely hold it to that. Where two entities share the key {1, 1}, the check is only that size() is 2. After a replacement that keeps the key {2, 1}, the check is only that size() is 1. The two string keys "goal_a" and "Goal_A" are likewise checked by a size of 1 each.

A size cannot tell one entity from another. If the string index swapped its two entities between the keys, both sizes would still be 1 and the test would pass, although filing under the exact key is what it is about. The order is weaker still: the expected vectors next to these checks hold one entity each, and a vector with one element has no order to get wrong.

The order matters because callers can walk a set or read it by position with operator[]. Today the index appends on filing, and erase closes the gap with a vector erase, so the remaining entities keep their order. Group does it differently: it swaps the last member into the hole. Someone could reasonably bring that faster removal over to EntitySet, and no size check would notice that the promised order is gone.

I therefore want one comparison that takes a set and the expected entities in order, and use it wherever a test cares about content. It compares entities() first, then size() and empty(), then a range-for walk, then operator[] and contains() for each expected entity. All of these read the same vector today, but they are separate functions that callers use separately, so it is cheap to require that they agree.

I make it a function that returns testing::AssertionResult and wrap the calls in EXPECT_TRUE. A void helper with EXPECT macros inside would report its own line on failure, and with several calls in one test I could not see which call failed. With AssertionResult the failure points at the call. It also avoids a macro problem: a vector literal with two pointers, written directly in EXPECT_EQ, has a comma that the preprocessor takes as an argument separator, while a braced list inside a function call's parentheses is safe.

It is a free function and not a member of the PositionIndexTest fixture, because the string key test builds its own context and index and does not use that fixture. Both kinds of index return EntitySet<TestEntity>, so one signature serves both. For the message I print creation indices, because comparing vectors of pointers directly would print addresses, which mean nothing in a log.

Take the {1, 1} case as an example. The entity cell is created first and has creation index 0, and building has creation index 1. If the set came out as building followed by cell, the present check sees a size of 2 and passes. The new check compares against cell followed by building and fails with "filed: 1 0, expected: 0 1". With the index as it stands, the order is cell, then building, and the check passes.

The order needs a test of its own with three entities at {4, 4}. Replacing the first entity's position with the same point and another station must leave it in front, because the index returns early when the old and new keys are equal. Moving it to {6, 4} must leave second and third in that order. Under swap removal this step would give third and then second, so it is exactly the step that catches such a change.

When the first entity moves back to {4, 4}, it is filed anew and belongs at the end, which gives second, third, first. Removing the position of third then takes an entity out of the middle and leaves second and first. I also check that the set for {6, 4} is empty again and that contains() denies an entity that has left, since the shared comparison only asks contains() about entities that are expected.

The test for an unseen key says that the set is lasting, but it files one entity and stops. I extend it by asking for 100 other keys, emptying the set and filling it again, all through the reference taken at the start. The index keeps its sets in an unordered_map, whose element references survive a rehash, so this holds today. A container that moves its elements when it grows would break the promise, and nothing in the present test would show it.

The retention test ends once the destroyed entity counts as reusable. A natural next step is to file a new entity under the key {5, 5} that the destroyed one had. The context probably hands out the same object again, but I do not want the check to depend on that. It only requires that the set lists the new entity and nothing else, which is right in either case.

The walking test exists in debug builds only and expects an exception when an entity is destroyed during a walk. The first step of the loop destroys the first entity, and the following increment sees the changed version and throws. So exactly two entities remain, those with stations 1 and 2. I assert this directly after the throw, with ASSERT_EQ on the size because the next two checks index into the set. That pins down that the guard stops the walk at once, where the present test would accept a guard that reacts one step late.

No existing guarantee gets weaker. Each size check I replace is implied by the stronger comparison, and so is the one entities() comparison that now goes through it. The framework itself needs no change, because every expectation follows from how the index files, moves and erases entities today. The cost is a little more code in the tests, which I accept because a failure now names the entities involved.

@@ -10,6 +10,33 @@
 
 namespace vh::ecs::test {
 namespace {
+
+// Whether every way of reading the set gives exactly these entities, in this order. The message
+// names entities by creation index, and the result form keeps the failure at the caller's line.
+::testing::AssertionResult holdsInOrder(const EntitySet<TestEntity>& set,
+                                        const std::vector<TestEntity*>& expected) {
+    const auto indices = [](const std::vector<TestEntity*>& entities) {
+        std::string out;
+        for (const TestEntity* e : entities) out += " " + std::to_string(e->creationIndex());
+        return out;
+    };
+    if (set.entities() != expected) {
+        return ::testing::AssertionFailure()
+               << "filed:" << indices(set.entities()) << ", expected:" << indices(expected);
+    }
+    if (set.size() != expected.size() || set.empty() != expected.empty()) {
+        return ::testing::AssertionFailure() << "size() or empty() disagrees with entities()";
+    }
+    std::vector<TestEntity*> walked;
+    for (TestEntity* e : set) walked.push_back(e);
+    if (walked != expected) return ::testing::AssertionFailure() << "walked:" << indices(walked);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (set[i] != expected[i] || !set.contains(expected[i])) {
+            return ::testing::AssertionFailure() << "operator[] or contains() is wrong at " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PositionIndexTest : public ::testing::Test {
   protected:
@@ -26,7 +53,16 @@
     EXPECT_TRUE(cell.empty());
     TestEntity& building = ctx.CreateEntity();
     building.AddPosition({3, 4}, 1);
-    EXPECT_EQ(cell.entities(), std::vector<TestEntity*>{&building});
+    EXPECT_TRUE(holdsInOrder(cell, {&building}));
+
+    // Neither many other keys nor emptying the set may detach the early reference.
+    for (int x = 0; x < 100; ++x) index.GetEntities({x, 0});
+    building.RemovePosition();
+    EXPECT_TRUE(holdsInOrder(cell, {}));
+    TestEntity& second = ctx.CreateEntity();
+    second.AddPosition({3, 4}, 2);
+    building.AddPosition({3, 4}, 3);
+    EXPECT_TRUE(holdsInOrder(cell, {&second, &building}));
 }
 
 TEST_F(PositionIndexTest, ReplaceMovesTheEntityToItsNewKeyAndRemovalTakesItOut) {
@@ -34,7 +70,7 @@
     cell.AddPosition({1, 1}, 0);
     TestEntity& building = ctx.CreateEntity();
     building.AddPosition({1, 1}, 7);  // another station, same key
-    EXPECT_EQ(index.GetEntities({1, 1}).size(), 2u);
+    EXPECT_TRUE(holdsInOrder(index.GetEntities({1, 1}), {&cell, &building}));
 
     building.ReplacePosition({2, 1}, 7);
     EXPECT_EQ(index.GetEntities({1, 1}).entities(), std::vector<TestEntity*>{&cell});
@@ -43,12 +79,38 @@
     // The key is unchanged although the component is replaced, so the entity must be neither filed
     // twice nor lost.
     building.ReplacePosition({2, 1}, 8);  // same key, new instance
-    EXPECT_EQ(index.GetEntities({2, 1}).size(), 1u);
+    EXPECT_TRUE(holdsInOrder(index.GetEntities({2, 1}), {&building}));
 
     building.RemovePosition();
     EXPECT_TRUE(index.GetEntities({2, 1}).empty());
     cell.Destroy();
     EXPECT_TRUE(index.GetEntities({1, 1}).empty());
+}
+
+TEST_F(PositionIndexTest, ASetKeepsFilingOrderWhileEntitiesLeaveAndReturn) {
+    TestEntity& first = ctx.CreateEntity();
+    TestEntity& second = ctx.CreateEntity();
+    TestEntity& third = ctx.CreateEntity();
+    first.AddPosition({4, 4}, 0);
+    second.AddPosition({4, 4}, 1);
+    third.AddPosition({4, 4}, 2);
+    const EntitySet<TestEntity>& cell = index.GetEntities({4, 4});
+    EXPECT_TRUE(holdsInOrder(cell, {&first, &second, &third}));
+
+    // The key is unchanged, so the entity keeps its place.
+    first.ReplacePosition({4, 4}, 9);
+    EXPECT_TRUE(holdsInOrder(cell, {&first, &second, &third}));
+
+    // Leaving closes the gap without reordering the rest; coming back files at the end.
+    first.ReplacePosition({6, 4}, 9);
+    EXPECT_TRUE(holdsInOrder(cell, {&second, &third}));
+    EXPECT_FALSE(cell.contains(&first));
+    first.ReplacePosition({4, 4}, 9);
+    EXPECT_TRUE(holdsInOrder(cell, {&second, &third, &first}));
+    EXPECT_TRUE(holdsInOrder(index.GetEntities({6, 4}), {}));
+
+    third.RemovePosition();
+    EXPECT_TRUE(holdsInOrder(cell, {&second, &first}));
 }
 
 TEST_F(PositionIndexTest, FiledEntitiesAreRetainedByTheIndex) {
@@ -62,6 +124,10 @@
     // Destroy takes the entity out of the index and ends that retain, so it can be reused at once.
     EXPECT_EQ(e.retainCount(), 0);
     EXPECT_EQ(ctx.reusableEntityCount(), 1u);
+    // A new entity under the same key is listed alone, whether or not it reuses the object.
+    TestEntity& next = ctx.CreateEntity();
+    next.AddPosition({5, 5}, 0);
+    EXPECT_TRUE(holdsInOrder(index.GetEntities({5, 5}), {&next}));
 }
 
 TEST_F(PositionIndexTest, RegistryByName) {
@@ -87,10 +153,12 @@
     // in that function relies on the group matching the name component alone.
     NameIndex index("Goal", ctx.GetGroup(matcherOf(L::Name)),
                     [](const IComponent& c) { return static_cast<const NameComponent&>(c).value; });
-    ctx.CreateEntity().AddName("goal_a");
-    ctx.CreateEntity().AddName("Goal_A");
-    EXPECT_EQ(index.GetEntities("goal_a").size(), 1u);
-    EXPECT_EQ(index.GetEntities("Goal_A").size(), 1u);
+    TestEntity& lower = ctx.CreateEntity();
+    lower.AddName("goal_a");
+    TestEntity& mixed = ctx.CreateEntity();
+    mixed.AddName("Goal_A");
+    EXPECT_TRUE(holdsInOrder(index.GetEntities("goal_a"), {&lower}));
+    EXPECT_TRUE(holdsInOrder(index.GetEntities("Goal_A"), {&mixed}));
     EXPECT_TRUE(index.GetEntities("GOAL_A").empty());
 }
 
@@ -113,6 +181,10 @@
         for (TestEntity* e : cell) e->Destroy();
     };
     EXPECT_THROW(destroyWhileWalking(), EcsError);
+    // The guard stops the walk right after the first entity; the other two stay filed in order.
+    ASSERT_EQ(cell.size(), 2u);
+    EXPECT_EQ(cell[0]->position().station, 1);
+    EXPECT_EQ(cell[1]->position().station, 2);
     // Walking a copy lets the set shrink without disturbing the loop. The enabled check skips
     // entities that the aborted walk has already destroyed.
     const std::vector<TestEntity*> copy = cell.entities();
